The basic settings menu describes its choices twice: once as the text of the title block and once as the code that answers a key. Key letters, title order and the root/admin rule are repeated by hand, so a changed choice can be shown under one key and handled under another, or offered to a role that is then refused. I want each choice described in a single place that both the screen and the key handling follow. What users see and get today must not change: the same title block for every role, the same keys, prompts and results.

The title block and the key handling of this menu are two separate descriptions of the same twelve choices. `Title_Print` writes them as text inside a few format strings, split by an `admin` flag. `Choice` has its own array of `Choice_t`, with a key, an `Admin_Only` flag and an action. Nothing ties the two together except the care of whoever works on them.

The cause is that `Choice_t` knows nothing of the title. The key '1' stands in the string "1. Device IP (%s)" and again as the `Key` of an array entry. The role rule is also stated twice, by the position of a string under `if (admin)` and by `Admin_Only` in the array. The compiler accepts any disagreement between them, so a mistake only shows on the screen of a user in the affected role.

The two descriptions are not even in the same order. The array begins with '7', '8' and 'c', which are open to everyone, while the title block begins with '1' and puts 'c' last among the choices. Anyone comparing them has to match entries by key. That is harmless at run time, because `Choice` searches by key, but it makes a mismatch easy to overlook.

The array is also local to `Choice` and holds `std::function<bool()>` actions that capture `line`, `common` and the menu by reference. It is therefore rebuilt for every line the user enters, and it cannot serve `Title_Print`, which has no choice line to capture. To be shared, the table must not depend on one call of `Choice`.

So I give the class a row type, `Row_t`, with the key, the role flag, the title, an optional address to show and the action. A static member function `Rows` returns the rows as a `std::span`, in title order. The action is a plain function pointer that takes the menu and the choice line, so the lambdas need no captures and the table can be a function-local `static const` array. `std::function` is then no longer used in these places, and the include of `<functional>` gives way to `<span>`.

The program already has a table-driven engine for its settings menus, `Settings_Menu_t`, and I considered using it here. Its documented behaviour is different: it stores the answer in the edit record and sends the record to the daemon on leaving. The actions of this menu call `Send(true)` right after the prompt, so that a setting is applied at once. Moving to that engine would change what users get, so I borrow only the idea of one table, and its convention that an action receives the menu and the line.

Another way would be to keep the lambdas with captures and store them in a vector member built with the menu. That would leave more of the existing lambda bodies alone, but it would keep a heap-allocated container for data that never changes. The cost of the static table is that the bodies have to say `menu.Edit` or `menu.Send`. I find that acceptable, because it also makes plain that a row owns no state.

Only the two device addresses show a value in the title, so `Row_t` carries a pointer to an `int32_t` member of `ZEM_Config_Common_Struct_t`, which is null for the other rows. `Title_Print` reads the address from `Edit` when it prints. With a `Device_IP` of zero, the present format string gives "1. Device IP (0.0.0.0)". The new loop writes "1. Device IP", then " (0.0.0.0)", then the line end, which is the same text. The title is passed as an argument to "%c. %s" and is never used as a format itself.

Because the printed key comes from `row.Key`, the key on the screen and the key that `Choice` compares are one value. The brackets in "Loopback N5 (HW: Local)" and "Loopback N6 (HW: Remote)" are fixed text, so they belong to the title and need no address. The lines "<Enter>. -", "0. Exit" and "00. Force Exit" have no action in the table, so I leave them as a fixed string after the loop.

The role rule moves into one small function, `Allowed`, used by both readers. For a console user with role 3, `Menu_Admin` is false, so the present title block lists 7, 8 and c. The new loop skips each row with `Admin_Only` set and prints the same three in the same order. If that user types "1" anyway, the present code finds the entry, fails the role test and returns false. The new code finds the row, `Allowed` is false, and the action is not called either.

The choice line still has to reach the software printout. For "CC", the key becomes 'c' in both versions, and the second character decides whether descriptions are printed. Today the lambda captures `line` for this; in the table it receives `line` as a parameter, and "CC" still passes true while "c" passes false. An empty line gives the key '\0', which no row has, so `Choice` falls through to `return false` as before.

The work inside the actions stays in the same sequence. The choice '5' still flushes, prints the change log, applies the settings, compares the two switch records and then calls `Check_Again`. The choice '6' still saves the switch configuration only when `Switch_NS` is set and a switch control object exists. The loopback choices 'q' and 'w' still return false when the channel range does not parse, which brings the title block back.

Placement needs some care. `Title_Print` stands before the table in the source, and a range-based `for` over a static array member would need the complete array type there. Returning a span from a function that is only declared in the class avoids this, and the table can stay where the choices are now. The span refers to static storage, so it stays valid after `Rows` returns.

A test should pin down the whole title block as text for an admin and for an ordinary user, since order and spacing are what this rewrite could disturb. It should also check that an ordinary user entering "1" gets the title block again with no prompt, that "Q" behaves as "q", and that "c" and "cc" differ in the descriptions. Any existing tests of the menu output should pass unchanged, because the text, the keys and the results are meant to be the same.

@@ -2,7 +2,7 @@
 // daemon and applied at once, with the hardware loopbacks and the printouts.
 
 #include <cstring>
-#include <functional>
+#include <span>
 #include <string>
 
 #include "common/console_input.h"
@@ -34,6 +34,20 @@
 	void Run(uint8_t *force_exit);
 
 private:
+	// One choice of the menu: the title block and the choice handling both read it.
+	struct Row_t {
+		char Key;        // lower case
+		bool Admin_Only; // shown to and used by root and admin only
+		const char *Title;
+		// The address shown in brackets after the title; null for none.
+		int32_t ZEM_Config_Common_Struct_t::*Address;
+		// Gets the whole choice line; true when its printed result is to stay on screen.
+		bool (*Action)(Basic_Menu_t &menu, const std::string &line);
+	};
+	// The choices, in the order of the title block.
+	static std::span<const Row_t> Rows();
+	bool Allowed(const Row_t &row) const { return !row.Admin_Only || Menu_Admin(User); }
+
 	AT91_IRQ_Test_Processor_Cli_t &P;
 	std::FILE *In;
 	std::FILE *Out;
@@ -73,20 +87,17 @@
 
 void Basic_Menu_t::Title_Print()
 {
-	const auto &common = Edit.Config.Common;
-	const std::string ip = IP_Str_From_Value(common.Device_IP), mask = IP_Str_From_Value(common.Device_Mask);
 	std::fprintf(Out, "\n[%s] Brisa ZEM Control: Basic Settings Menu:\n", User.Name.c_str());
 	Menu_Notices_Print(Out, Main_NA, Main_NS, Switch_NA, Switch_NS);
-	const bool admin = Menu_Admin(User);
-	if (admin)
-		std::fprintf(Out,
-			     "1. Device IP (%s)\n2. Device Mask (%s)\n3. Channel Enable\n4. Channel Remote IP\n5. Apply Changes\n"
-			     "6. Save Running Config To Startup Config\n",
-			     ip.c_str(), mask.c_str());
-	std::fprintf(Out, "7. Print Running Config\n8. Print Status\n");
-	if (admin)
-		std::fprintf(Out, "9. Loopbacks Off\nq. Loopback N5 (HW: Local)\nw. Loopback N6 (HW: Remote)\n");
-	std::fprintf(Out, "c. Software CRC32 Print\n<Enter>. -\n0. Exit\n00. Force Exit\n");
+	for (const Row_t &row : Rows()) {
+		if (!Allowed(row))
+			continue;
+		std::fprintf(Out, "%c. %s", row.Key, row.Title);
+		if (row.Address)
+			std::fprintf(Out, " (%s)", IP_Str_From_Value(Edit.Config.Common.*row.Address).c_str());
+		std::fputc('\n', Out);
+	}
+	std::fprintf(Out, "<Enter>. -\n0. Exit\n00. Force Exit\n");
 }
 
 void Basic_Menu_t::Send(bool apply)
@@ -124,78 +135,93 @@
 	return true;
 }
 
+std::span<const Basic_Menu_t::Row_t> Basic_Menu_t::Rows()
+{
+	static const Row_t rows[] = {
+		{'1', true, "Device IP", &ZEM_Config_Common_Struct_t::Device_IP,
+		 [](Basic_Menu_t &menu, const std::string &) {
+			 Console_Input_IP("Device IP", menu.Edit.Config.Common.Device_IP, menu.In, menu.Out);
+			 return menu.Send(true), true;
+		 }},
+		{'2', true, "Device Mask", &ZEM_Config_Common_Struct_t::Device_Mask,
+		 [](Basic_Menu_t &menu, const std::string &) {
+			 Console_Input_IP("Device Mask", menu.Edit.Config.Common.Device_Mask, menu.In, menu.Out);
+			 return menu.Send(true), true;
+		 }},
+		{'3', true, "Channel Enable", nullptr,
+		 [](Basic_Menu_t &menu, const std::string &) {
+			 return menu.Channels_Field_Edit(&ZEM_Config_Channel_Struct_t::Enable, [&menu](uint8_t &v) {
+				 Console_Input_Yes_No("Channel Enable", v, menu.In, menu.Out);
+			 });
+		 }},
+		{'4', true, "Channel Remote IP", nullptr,
+		 [](Basic_Menu_t &menu, const std::string &) {
+			 return menu.Channels_Field_Edit(&ZEM_Config_Channel_Struct_t::Remote_IP, [&menu](int32_t &v) {
+				 Console_Input_IP("Channel Remote IP", v, menu.In, menu.Out);
+			 });
+		 }},
+		{'5', true, "Apply Changes", nullptr,
+		 [](Basic_Menu_t &menu, const std::string &) {
+			 std::fflush(menu.Out);
+			 ZEM_Config_Apply(menu.P, menu.Edit, menu.Running, 0, 1, 1);
+			 std::fflush(menu.Out);
+			 ZEM_Client_Settings_Apply(menu.Edit, menu.Running, menu.Channels, Menu_Time_Zone_Set);
+			 if (menu.P.Switch_Control) {
+				 auto &running = *menu.P.Switch_Control->Running_Config;
+				 auto &applied = *menu.P.Switch_Control->Applied_Config;
+				 if (std::memcmp(&running, &applied, sizeof(running)) != 0)
+					 Switch_Config_Apply(*menu.P.Switch_Control, running, applied, true, true);
+			 }
+			 return menu.Check_Again(), true;
+		 }},
+		{'6', true, "Save Running Config To Startup Config", nullptr,
+		 [](Basic_Menu_t &menu, const std::string &) {
+			 Menu_Config_Save(menu.Out, menu.Edit, menu.Config_Path);
+			 if (menu.Switch_NS && menu.P.Switch_Control)
+				 std::fprintf(menu.Out, "ZEM Switch Config: Save  - %s\n",
+					      Menu_Switch_Save(menu.P) ? "Ok" : "Failed");
+			 return menu.Check_Again(), true;
+		 }},
+		{'7', false, "Print Running Config", nullptr,
+		 [](Basic_Menu_t &menu, const std::string &) {
+			 return Menu_Config_Print(menu.Out, menu.Edit, menu.Request, menu.Channels), true;
+		 }},
+		{'8', false, "Print Status", nullptr,
+		 [](Basic_Menu_t &menu, const std::string &) {
+			 return Menu_Status_Print(menu.Out, menu.State, menu.Channels), true;
+		 }},
+		{'9', true, "Loopbacks Off", nullptr,
+		 [](Basic_Menu_t &menu, const std::string &) {
+			 std::fprintf(menu.Out, "Loopback Unset - %s\n", ZEM_Client_Loopback_Unset() ? "Ok" : "Failed");
+			 for (int c = 0; c < menu.Channels && c < ZEM_CHANNELS_MAX; c++)
+				 menu.Edit.Config.Channels[c].Loopback = 0;
+			 return menu.Send(false), true;
+		 }},
+		{'q', true, "Loopback N5 (HW: Local)", nullptr,
+		 [](Basic_Menu_t &menu, const std::string &) {
+			 return menu.Channels_Ask() && (menu.Loopback_HW(true), true);
+		 }},
+		{'w', true, "Loopback N6 (HW: Remote)", nullptr,
+		 [](Basic_Menu_t &menu, const std::string &) {
+			 return menu.Channels_Ask() && (menu.Loopback_HW(false), true);
+		 }},
+		{'c', false, "Software CRC32 Print", nullptr,
+		 [](Basic_Menu_t &menu, const std::string &line) {
+			 const bool descriptions = line.size() > 1 && (line[1] == 'c' || line[1] == 'C');
+			 return Menu_Software_Print(menu.P, menu.Out, descriptions), true;
+		 }},
+	};
+	return rows;
+}
+
 bool Basic_Menu_t::Choice(const std::string &line)
 {
 	char key = line.empty() ? '\0' : line[0];
 	if (key >= 'A' && key <= 'Z')
 		key = static_cast<char>(key - 'A' + 'a');
-	auto &common = Edit.Config.Common;
-	// Per key: whether it is for root and admin only, and the action; true when its printed
-	// result is to stay on screen.
-	struct Choice_t {
-		char Key;
-		bool Admin_Only;
-		std::function<bool()> Action;
-	};
-	const Choice_t choices[] = {
-		{'7', false, [&] { return Menu_Config_Print(Out, Edit, Request, Channels), true; }},
-		{'8', false, [&] { return Menu_Status_Print(Out, State, Channels), true; }},
-		{'c', false,
-		 [&] { return Menu_Software_Print(P, Out, line.size() > 1 && (line[1] == 'c' || line[1] == 'C')), true; }},
-		{'1', true,
-		 [&] {
-			 Console_Input_IP("Device IP", common.Device_IP, In, Out);
-			 return Send(true), true;
-		 }},
-		{'2', true,
-		 [&] {
-			 Console_Input_IP("Device Mask", common.Device_Mask, In, Out);
-			 return Send(true), true;
-		 }},
-		{'3', true,
-		 [&] {
-			 return Channels_Field_Edit(&ZEM_Config_Channel_Struct_t::Enable,
-						    [&](uint8_t &v) { Console_Input_Yes_No("Channel Enable", v, In, Out); });
-		 }},
-		{'4', true,
-		 [&] {
-			 return Channels_Field_Edit(&ZEM_Config_Channel_Struct_t::Remote_IP,
-						    [&](int32_t &v) { Console_Input_IP("Channel Remote IP", v, In, Out); });
-		 }},
-		{'5', true,
-		 [&] {
-			 std::fflush(Out);
-			 ZEM_Config_Apply(P, Edit, Running, 0, 1, 1);
-			 std::fflush(Out);
-			 ZEM_Client_Settings_Apply(Edit, Running, Channels, Menu_Time_Zone_Set);
-			 if (P.Switch_Control) {
-				 auto &running = *P.Switch_Control->Running_Config;
-				 auto &applied = *P.Switch_Control->Applied_Config;
-				 if (std::memcmp(&running, &applied, sizeof(running)) != 0)
-					 Switch_Config_Apply(*P.Switch_Control, running, applied, true, true);
-			 }
-			 return Check_Again(), true;
-		 }},
-		{'6', true,
-		 [&] {
-			 Menu_Config_Save(Out, Edit, Config_Path);
-			 if (Switch_NS && P.Switch_Control)
-				 std::fprintf(Out, "ZEM Switch Config: Save  - %s\n", Menu_Switch_Save(P) ? "Ok" : "Failed");
-			 return Check_Again(), true;
-		 }},
-		{'9', true,
-		 [&] {
-			 std::fprintf(Out, "Loopback Unset - %s\n", ZEM_Client_Loopback_Unset() ? "Ok" : "Failed");
-			 for (int c = 0; c < Channels && c < ZEM_CHANNELS_MAX; c++)
-				 Edit.Config.Channels[c].Loopback = 0;
-			 return Send(false), true;
-		 }},
-		{'q', true, [&] { return Channels_Ask() && (Loopback_HW(true), true); }},
-		{'w', true, [&] { return Channels_Ask() && (Loopback_HW(false), true); }},
-	};
-	for (const Choice_t &choice : choices)
-		if (choice.Key == key)
-			return (!choice.Admin_Only || Menu_Admin(User)) && choice.Action();
+	for (const Row_t &row : Rows())
+		if (row.Key == key)
+			return Allowed(row) && row.Action(*this, line);
 	return false;
 }
 
